The knob tests build their film strip with the frames stacked vertically, so the side-by-side layout that the knob graphics also accept is not exercised here. If the frames were cut along the wrong axis, or the size were worked out from the wrong one, these tests would still pass. We want coverage for a five-frame side-by-side strip: the widget takes the size of one frame, the right frame appears for a low, middle and high value, and the knob is still turned by vertical drags. The existing stacked tests should keep running as they do now.

MakeKnobStrip always allocates a bitmap 64 pixels wide and 64 * frames high, and it picks the colour of a pixel from y / 64. Make passes that strip to the knob graphics and never says how the frames are laid out, so the tests built on it run with whatever layout the graphics default to. CParamKnobGraphics declares SetImageOrientation, where 0 means frames side by side and 1 means stacked. The fixture has no way to reach the first of those layouts.

That matters because the layout decides two things a user sees: the size UpdateSize works out, and the rectangle of the strip that is drawn for a position. An axis mix-up in either would leave a stacked strip looking correct. The strip builder and the knob setup therefore have to change together, since a horizontal bitmap with the stacked setting, or the reverse, would only test a misconfiguration.

I give MakeKnobStrip a sideBySide argument that swaps width and height and chooses whether x or y selects the frame. With five frames, the present lines produce a 64 × 320 bitmap, and the pixel at (32, 160) belongs to frame 2 because 160 / 64 is 2. With sideBySide set, the new lines produce a 320 × 64 bitmap, and the pixel at (160, 32) belongs to frame 2 for the same reason. With it unset, the width, the height and the colour of each pixel come out as they do today.

The alternative is a second builder function and a separate setup inside the new test. That would repeat the range, the five state images and the size handling from Make, and the two copies could drift apart. A trailing argument with the default false on Make is smaller, and calls that pass two or three arguments mean what they mean now.

I call SetImageOrientation(0) only when the strip is side by side. Passing 1 for the stacked case would look more symmetrical, but then no test would rely on the default being stacked any more, and a changed default could slip through. Leaving that call out keeps the check that the stacked tests make implicitly today. The orientation is set before UpdateSize, because the size depends on it just as it depends on the strip and the frame count, so the comment there has to name all three.

The new test starts at value 6, as the stacked pixel test does. That is 0.6 of the range, or 2.4 of four steps, which rounds to frame 2, so the centre pixel must be kFrameColours[2] and the size must be 64 × 64. It then sets 10 and 0, which are frames 4 and 0 at the two ends of the strip, and reads opposite corners of the widget. The corners matter more than the centre here: a frame rectangle that is shifted or has the wrong width shows a neighbouring colour there first. Five frames keep every colour unique, and the comment on kFrameColours must now speak of more than one test that reads pixels.

There is also a naming trap worth pinning down. The knob has SetOrientation for the drag direction, while the graphics have SetImageOrientation for the strip, and the two should not influence each other. So from value 0 the test drags 30 pixels to the right and expects exactly 0, then drags 60 pixels up and expects 10, because the default pixel range is 60. If the strip layout leaked into the mouse control, the first drag would move the value.

After the drags I check only the parameter and not the pixels. The painting is already covered by the values set directly, where WaitForPaint follows a SetValue just as it does in the stacked test. I assume the strip runs from left to right with frame 0 first, which is the natural reading of the header's wording, and the two end frames would reveal a reversed order.

@@ -31,39 +31,45 @@
 namespace
 {
 
-// A vertical strip of frames of 64 × 64 pixels, frame i of colour colours[i % size].
-std::unique_ptr<CDIBBitmap> MakeKnobStrip(int32_t frames, const std::vector<uint32_t>& colours)
-{
-    auto image = std::make_unique<CDIBBitmap>(64, 64 * frames, 32);
-    for (int32_t y = 0; y < 64 * frames; ++y)
+// A strip of frames of 64 × 64 pixels, stacked from the top or side by side from the left, frame i of
+// colour colours[i % size].
+std::unique_ptr<CDIBBitmap> MakeKnobStrip(int32_t frames, const std::vector<uint32_t>& colours, bool sideBySide)
+{
+    const int32_t width = sideBySide ? 64 * frames : 64;
+    const int32_t height = sideBySide ? 64 : 64 * frames;
+    auto image = std::make_unique<CDIBBitmap>(width, height, 32);
+    for (int32_t y = 0; y < height; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->GetPixels()) + y * image->GetStride());
-        for (int32_t x = 0; x < 64; ++x)
-            row[x] = 0xFF000000u | colours[size_t(y / 64) % colours.size()];
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | colours[size_t((sideBySide ? x : y) / 64) % colours.size()];
     }
     return image;
 }
 
 // Strips with more than five frames repeat these colours, so a colour identifies its frame only up
-// to five. The test that reads pixels uses exactly five.
+// to five. The tests that read pixels use exactly five.
 const std::vector<uint32_t> kFrameColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
 
 class Knob : public ControlsOnScreen
 {
 protected:
-    // A knob of the given frames on a parameter of [0, 10] at the value.
-    void Make(int32_t frames, double value, double defaultValue = 0)
+    // A knob of the given frames, stacked or side by side, on a parameter of [0, 10] at the value.
+    void Make(int32_t frames, double value, double defaultValue = 0, bool sideBySide = false)
     {
         // The range, default and value are in place before the knob is built on the parameter.
         SetRange(param, 0, 10, defaultValue, value);
         knob = std::make_unique<CGUIImageParamKnob>(&param);
-        strip = MakeKnobStrip(frames, kFrameColours);
+        strip = MakeKnobStrip(frames, kFrameColours, sideBySide);
+        // Stacked is the default and is left unset, so that the other tests rely on it.
+        if (sideBySide)
+            knob->GetKnobGraphics().SetImageOrientation(0);
         knob->GetKnobGraphics().SetImagesCount(frames);
         knob->GetKnobGraphics().SetStateImage(1, strip.get(), nullptr);
         for (int32_t state : {0, 2, 3, 4})
             knob->GetKnobGraphics().SetStateImage(state, strip.get(), nullptr);
-        // The size is worked out from the strip and the frame count, so both must be set before it
-        // is read; the result is one frame, 64 × 64.
+        // The size is worked out from the strip, its orientation and the frame count, so all three
+        // must be set before it is read; the result is one frame, 64 × 64.
         knob->GetKnobGraphics().UpdateSize();
         knob->SetSize(knob->GetKnobGraphics().GetSize());
         Show(knob.get());
@@ -121,6 +127,31 @@
     EXPECT_EQ(kFrameColours[4], PixelAt(32, 32));
     EXPECT_EQ(kFrameColours[4], PixelAt(0, 0));
     EXPECT_EQ(kFrameColours[4], PixelAt(63, 63));
+}
+
+TEST_F(Knob, SideBySideStripShowsItsFramesAndStillDragsUp)
+{
+    Make(5, 6, 0, true);
+    // The strip is 320 × 64 here; one frame of it is still 64 × 64.
+    EXPECT_EQ(C2DSize(64, 64), knob->GetSize());
+    EXPECT_EQ(2, knob->GetKnobGraphics().GetDrawer().GetFrameIndex());
+    EXPECT_EQ(kFrameColours[2], PixelAt(32, 32));
+    // The frames at both ends of the strip; a shifted cut would show a neighbour in a corner.
+    for (int32_t frame : {4, 0})
+    {
+        SCOPED_TRACE(frame);
+        param.SetValue(2.5 * frame);
+        ASSERT_TRUE(WaitForPaint());
+        EXPECT_EQ(kFrameColours[size_t(frame)], PixelAt(0, 0));
+        EXPECT_EQ(kFrameColours[size_t(frame)], PixelAt(63, 63));
+    }
+    // The layout of the strip is not the direction of the drag: right does nothing, up increases.
+    PressAndDrag(30, 0, 10, 32);
+    Button(1, false);
+    EXPECT_EQ(0, param.GetValue());
+    PressAndDrag(0, -60, 32, 62);
+    Button(1, false);
+    EXPECT_DOUBLE_EQ(10, param.GetValue());
 }
 
 TEST_F(Knob, DragsUpOverSixtyPixelsInOneGesture)
